The test that lesson events stay out of a run not opened from the menus plays just one lesson, the cash goal. If another lesson raised its event without regard to how the run was opened, no test here would notice.

Every row of the lesson table that names an event should also be played in a run not opened from the menus. The step must still hand over to the row's next state, and no lesson event may be raised. A failure should name its lesson, and a new row with an event should be covered without a second entry. The existing row checks stay as strict as they are.

The table test already compares the whole list of lesson events for each row, so the positive side is well covered: a lesson that should raise its event must raise exactly that one. The negative side is thin. `TutorialEvents` has a single `TEST_F` that clears `run->startedFromMenu`, puts the tutorial into `CheckForCollectingCash`, gives it `Given::CashGoal` and asks that `tutorial_ingame_collect_cash_finished` has no lines.

That one sample stands for a rule about all lesson events. I know that `InGameTutorial` has a private `RaiseEvent` helper that takes the event, so the flag is probably tested in one place today. The test should not lean on that, though. If a lesson step later sends its event by another way, or the test of the flag moves into the individual steps and one is forgotten, the cash lesson still passes and the mistake goes unseen.

The single test also looks for one event name only. Suppose the cash step, with the flag cleared, raised an event of some other lesson. `EngineLines("tutorial_ingame_collect_cash_finished")` would still be empty and the test would pass. The table test avoids this by collecting every name that starts with `tutorial_ingame_` and comparing the list as a whole, and the negative test should be just as strict.

The material for the wider test already exists. Each row says which state to start from, what to give it, which state must follow and which event belongs to it. Writing a `TEST_F` per lesson would copy those values into a second place, and the two copies could drift apart. I prefer to play the same rows again with the flag cleared, so that `kLessons` remains the single description of a lesson.

For that, the way a row is played has to be callable from two suites. At present it is written out in the body of the table test: the extra `Hold` for `Release1` with `Given::NotAligned`, the call of `SetStateForTests`, the clearing of the analytics and the call of `Give`. I move these into a `TakeStep` method of a common parameterised fixture, `LessonRun`, which also keeps the `SetUp` that goes to the first lesson. `TutorialLessons` and `TutorialEvents` both derive from it, and the collecting loop becomes `LessonEvents` next to `TakeStep`.

The order inside `TakeStep` has to stay as it is. The pointer goes down before the state is set, and the analytics are cleared after the state is set but before the row's input is given. The obstacles input also clears the analytics by itself once it has placed its group, because it passes through the cash goal on the way. With the flag cleared that clearing has probably nothing to drop, but it does no harm.

One alternative is to run the whole table in both kinds of run, for instance by combining the rows with a bool. For a row without an event this adds little, since the table test already demands an empty list there with the flag set. Some rows also wait for seconds of frames, so repeating all of them costs time for no new knowledge. I therefore filter the table with `std::copy_if` and keep the rows whose `event` is not null.

Two inputs show the effect. The first row, "hold prompt after a second", ends in `nullptr`, so `RowsWithEvent` leaves it out and it is played once, as now. The cash goal row names `tutorial_ingame_collect_cash_finished`, so it is played twice. In `TutorialLessons` the expected list holds that one name. In `TutorialEvents` the state must again be `WaitBeforeObstacles`, and the expected list is empty. This second run takes the same step as the present `TEST_F`, so its case survives, now with the stricter comparison.

An empty list is weak evidence on its own, so two other checks support it. The state must equal `c.next`, which proves that the lesson really finished; the present test does this for the cash goal and I keep it for each row. I also assert that `run->startedFromMenu` is true before it is cleared. This follows from the tests as they stand: the same cash step gets its event with the flag untouched and does not get it with the flag cleared, so the flag must start out true. If the fixture ever opened its run in another way, the assertion would say so, where otherwise clearing the flag would change nothing.

The flag is cleared before `TakeStep`, so it is already false while the step runs, however long that takes. For the cash goal this is a single frame, but an input such as `Given::Seconds` runs frames until the state changes. The flag has to stay false over that whole span. I expect it does, since it describes how the run was opened, and if something set it again, the event would appear and the row would fail.

I leave the prompt and the time scale out of the second suite. They are checked in `TutorialLessons`, and the present negative test does not look at them either. This suite is about events, and the state is enough to show that the lesson went on.

Early failures need the same care in both suites. A fatal assertion inside `Give` returns only from `Give`, and now also lets `TakeStep` return normally to the test. Both test bodies therefore look at `HasFailure` right after the step and stop there. Without that, a lesson whose input could not be given would report a second, misleading failure about its state or its events.

Both suites are named from the row's description, so the naming lambda becomes a `RowName` function that both instantiations use, and the comment about unique names now stands above it. A failing row appears under its own name, for example one ending in `TheCashGoal`. The full name of the old cash case changes as a result: it becomes an instantiated case under the `Rows` prefix, so anyone who filters for the plain `TutorialEvents` name has to adapt the filter.

A few comments have to follow. The opening comment should mention that rows with an event are played a second time, the `event` field should say that the event belongs to a run opened from the menus, and the comment above the table should tell an author that naming an event is enough to enter the second suite. I also include `<algorithm>` and `<iterator>` for the filter, with `<string>` and `<vector>` for the types the file uses directly.

@@ -1,6 +1,12 @@
 // The tutorial's lesson states, one row each: what a state waits for, the
 // state it hands over to, the prompt it shows, the time scale it leaves and
-// the lesson event it raises.
+// the lesson event it raises. The rows with an event are played a second time
+// in a run not opened from the menus, where the event must not be raised.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "TutorialRunFixture.h"
 
 namespace {
@@ -19,28 +25,46 @@
     State next;
     const char* prompt;  // a string-table key, "=text" for a fixed text, nullptr when the row leaves it
     float timeScale;     // 0.6 s of real time later
-    const char* event;   // the lesson event raised, nullptr for none
+    const char* event;   // the lesson event raised in a run opened from the menus, nullptr for none
 };
 
-class TutorialLessons : public TutorialRun, public ::testing::WithParamInterface<LessonCase> {
+// Plays one row, starting from the first lesson. Both suites below share it, so that a row means
+// the same step in each of them.
+class LessonRun : public TutorialRun, public ::testing::WithParamInterface<LessonCase> {
 protected:
     void SetUp() override {
         TutorialRun::SetUp();
         AtFirstLesson();
     }
+
+    // Puts the tutorial into the row's state and gives it what the row names. The caller has to look
+    // at HasFailure before it judges the result.
+    void TakeStep(const LessonCase& c) {
+        // The row's car stands 40 ahead, beyond the 25 that CarAligned accepts. The pointer has to be
+        // down already, because lifting it is how the player jumps, and the row expects to stay in
+        // Release1.
+        if (c.state == State::Release1 && c.given == Given::NotAligned) Hold();  // still riding, still holding
+        tutorial->SetStateForTests(c.state);
+        // Drops what the way to the first lesson raised, since the tests compare the whole list of
+        // lesson events.
+        AnalyticsCapture::Clear();  // (the obstacles case clears again once they are placed)
+        Give(c.given, c.state, c.seconds);
+    }
+
+    // The lesson events raised since the analytics were last cleared, in order.
+    static std::vector<std::string> LessonEvents() {
+        std::vector<std::string> events;
+        for (const std::string& name : AnalyticsCapture::Names())
+            if (name.rfind("tutorial_ingame_", 0) == 0) events.push_back(name);
+        return events;
+    }
 };
+
+class TutorialLessons : public LessonRun {};
 
 TEST_P(TutorialLessons, HandsOverWithItsPromptTimeScaleAndEvent) {
     const LessonCase& c = GetParam();
-    // The row's car stands 40 ahead, beyond the 25 that CarAligned accepts. The pointer has to be
-    // down already, because lifting it is how the player jumps, and the row expects to stay in
-    // Release1.
-    if (c.state == State::Release1 && c.given == Given::NotAligned) Hold();  // still riding, still holding
-    tutorial->SetStateForTests(c.state);
-    // Drops what the way to the first lesson raised, since the whole list of lesson events is
-    // compared below.
-    AnalyticsCapture::Clear();  // (the obstacles case clears again once they are placed)
-    Give(c.given, c.state, c.seconds);
+    TakeStep(c);
     // A failed assertion inside Give returns only from Give, so the test has to stop itself before
     // it judges a step that did not happen.
     if (HasFailure()) return;
@@ -51,12 +75,9 @@
         const std::string expected = c.prompt[0] == '=' ? std::string(c.prompt + 1) : Key(c.prompt);
         EXPECT_EQ(Prompt(), expected) << c.what;
     }
-    std::vector<std::string> events;
-    for (const std::string& name : AnalyticsCapture::Names())
-        if (name.rfind("tutorial_ingame_", 0) == 0) events.push_back(name);
     // Comparing whole lists also catches a second event or one from another lesson, and a row with
     // nullptr requires that none was raised.
-    EXPECT_EQ(events, c.event ? std::vector<std::string>{c.event} : std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(LessonEvents(), c.event ? std::vector<std::string>{c.event} : std::vector<std::string>{}) << c.what;
     if (c.next == State::End) return;  // the run ends in the next frame
     // State, prompt and events are read before these frames, as the lesson goes on during them.
     // Rows that lead to End have returned by now, so their time scale is not checked.
@@ -66,7 +87,8 @@
 
 // The riding rows change nothing, because the player is still on a vehicle from the first lesson.
 // The jump rows only clear the ridden vehicle, as the pointer is already up. A nullptr prompt is
-// left unchecked, unlike "=".
+// left unchecked, unlike "=". A row that names an event is played by TutorialEvents as well, without
+// a second entry anywhere.
 const LessonCase kLessons[] = {
     {"hold prompt after a second", State::WaitBeforeFirstTouchAndHold, Given::Seconds, 1, State::FirstTouchAndHold,
      "Tutorial_TouchAndHold", 1, nullptr},
@@ -124,23 +146,36 @@
 
 // gtest needs unique names without spaces or punctuation. "line-up prompt as the car comes" turns
 // into LineUpPromptAsTheCarComes, so two descriptions that differ only in punctuation would clash.
-INSTANTIATE_TEST_SUITE_P(Rows, TutorialLessons, ::testing::ValuesIn(kLessons),
-                         [](const ::testing::TestParamInfo<LessonCase>& info) { return CaseName(info.param.what); });
+std::string RowName(const ::testing::TestParamInfo<LessonCase>& info) { return CaseName(info.param.what); }
 
-class TutorialEvents : public TutorialRun {};
+INSTANTIATE_TEST_SUITE_P(Rows, TutorialLessons, ::testing::ValuesIn(kLessons), RowName);
 
-TEST_F(TutorialEvents, AreRaisedOnlyInARunOpenedFromTheMenus) {
-    AtFirstLesson();
-    // Cleared before the goal is met, so that it already holds when the event would be raised. The
-    // table's cash goal row takes the same step with the flag untouched and does get the event.
-    run->startedFromMenu = false;
-    tutorial->SetStateForTests(State::CheckForCollectingCash);
-    AnalyticsCapture::Clear();
-    Give(Given::CashGoal, State::CheckForCollectingCash, 0);
-    // Proves that the goal was really handled; without this check, an empty list could also mean
-    // that the lesson never finished.
-    EXPECT_EQ(tutorial->GetState(), State::WaitBeforeObstacles);
-    EXPECT_TRUE(AnalyticsCapture::EngineLines("tutorial_ingame_collect_cash_finished").empty());
+// The rows without an event are left out, as TutorialLessons already requires that they raise none.
+std::vector<LessonCase> RowsWithEvent() {
+    std::vector<LessonCase> rows;
+    std::copy_if(std::begin(kLessons), std::end(kLessons), std::back_inserter(rows),
+                 [](const LessonCase& c) { return c.event != nullptr; });
+    return rows;
 }
 
+class TutorialEvents : public LessonRun {};
+
+TEST_P(TutorialEvents, AreRaisedOnlyInARunOpenedFromTheMenus) {
+    const LessonCase& c = GetParam();
+    // TutorialLessons takes the same step with the flag untouched and does get the event. If the flag
+    // were false from the start, clearing it would make no difference between the two.
+    ASSERT_TRUE(run->startedFromMenu) << c.what;
+    // Cleared before the step, so that it already holds when the event would be raised.
+    run->startedFromMenu = false;
+    TakeStep(c);
+    if (HasFailure()) return;
+    // Proves that the step was really handled; without this check, an empty list could also mean
+    // that the lesson never finished.
+    EXPECT_EQ(tutorial->GetState(), c.next) << c.what;
+    // The whole list again, so that an event of another lesson fails the row too.
+    EXPECT_EQ(LessonEvents(), std::vector<std::string>{}) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TutorialEvents, ::testing::ValuesIn(RowsWithEvent()), RowName);
+
 }  // namespace
